Several panel tests pass for panels that are wrong. Ring colours are read only at two corners, so a bevel with a missing side goes unnoticed, and no case combines wide bevels with a wide border. The caption test misses the left and right captions being cut by the same amount. The disabled-panel test ignores the mouse release and anything nested deeper than a direct child. The border test promises that a new window keeps the edge but never asks for a new window. Make these tests fail for such panels, keeping what they already check.

The common fault in these tests is that a check is weaker than the claim beside it. Nothing here suggests that the panel itself misbehaves, so I leave its behaviour alone and only make the tests able to notice when it does. The existing expectations all stay in force, and each new one has to hold for the panel as it is documented today.

The ring loop is the clearest example. For ring i it reads the pixel at (i, i) and the pixel at (99 - i, 49 - i), and nothing else. Both points lie on corners. A panel that painted its top-left and bottom-right corners correctly but forgot the whole left side would still satisfy both comparisons.

Take the default raised case at ring 0. Today the loop reads (0, 0) and expects light, then reads (99, 49) and expects dark. With the new samples it also reads (50, 0) and (0, 25), which must be light, and (50, 49) and (99, 25), which must be dark. A missing left side then fails at (0, 25), and the message names that side.

I considered walking every pixel of every ring. That would force a decision about the top-right and bottom-left corners, where the two colours meet, and with a bevel of two pixels the way that meeting is shaped is a drawing detail. The tests say nothing about it today, and I don't want to settle it by accident. The middle of each side is far enough from those corners to be unambiguous.

The table of cases has a similar gap. The neighbouring entries use a bevel width of 2 only with a single bevel and no border, while the case with two bevels uses a width and a border of 1. When every number is 1, mixing up the bevel width and the border width changes nothing. So I want a case where they differ: a lowered outer and a raised inner bevel of two pixels each, around a border of three.

That case has eight ring entries: two lowered, three of face, two raised, and the face itself. The frame is therefore 2 + 3 + 2 = 7, and the existing expectation derived from the number of entries makes the child's bounds {7, 7, 93, 43}. An implementation that counted the bevel width once instead of twice would produce a frame of 5 and fail on the bounds.

I also add a border with no bevel, a border outside an inner bevel, and two bevels with no border between them. These separate the contributions of the three settings: the first frame is 2, the second 3 and the third 2. The panel documents the border as plain space between the outer and the inner bevel, so without an outer bevel the space simply starts at the edge.

In the caption test, the last comparison says that the left and right ink widths are equal, and its comment concludes that neither side cuts the caption. That conclusion does not follow. Suppose the full ink runs from column 80 to column 119 when centred, a difference of 39. If the left caption lost two columns and the right caption also lost two, both differences would be 37 and the present check would pass.

The centred caption is the natural reference, because a short text in the middle of the panel is away from both sides. I compare the left difference with the centred one, so 37 against 39 fails. The old comparison stays, and together the two tie all three widths to each other. Two further checks confirm that the centred ink really begins after the left caption's ink begins and ends before the right caption's ink ends.

For the disabled panel, only WM_LBUTTONDOWN is watched, although Click also sends a release. A release that slipped through to the child would not be recorded at all. Watching WM_LBUTTONUP as well makes the empty log mean that neither half of the click arrived. Once the panel is enabled, the expected list becomes the press followed by the release, which is a stricter statement than the single message.

The same test has only a direct child. Disabling a panel is meant to cover what lies inside it at any depth, since it is the panel's window that is disabled, so I put a second control inside the child. It sits at (50, 10) with a size of 40 by 30, which leaves the child's own point (10, 10) free. Clicking its point (10, 10) then aims at (60, 20) in the child, a different place on the screen.

While the panel is disabled, the nested control must have an empty log and answer false to CanFocus, while its own Enabled flag remains true. Afterwards it must receive exactly one press and one release. I also check the child's list again after the nested click, because a mouse message belongs to the window under the pointer and must not show up in the parent's log too.

The border test is named ASingleBorderIsAClientEdgeThatANewWindowKeeps, but it never forces a new window. Whether SetBorderStyle changes the live window or replaces it is something I can't tell from these lines, so the second half of the name is unproven. RecreateWnd is a public operation meant for exactly this. Calling it and reading the style again through Handle pins the promise, and the client width must match the one before. The plain border gets the same treatment once Ctl3D is off.

The remaining addition there is a baseline and a way back. Before the border is set, the window must have no WS_BORDER and a client area of 100 by 50; after kNoBorder both style bits must be clear and those sizes must return. Without that, a border that could be switched on but never off would pass. I don't assert exact edge widths, because they belong to the window system rather than to the panel.

@@ -51,6 +51,15 @@
         {"lowered", bvLowered, bvNone, 1, 0, {{dark, light}, {face, face}}},
         {"raised, border, lowered", bvRaised, bvLowered, 1, 1, {{light, dark}, {face, face}, {dark, light}, {face, face}}},
         {"two pixels wide", bvLowered, bvNone, 2, 0, {{dark, light}, {dark, light}, {face, face}}},
+        {"a border alone", bvNone, bvNone, 1, 2, {{face, face}, {face, face}, {face, face}}},
+        {"a border outside the only bevel", bvNone, bvRaised, 1, 2,
+         {{face, face}, {face, face}, {light, dark}, {face, face}}},
+        {"two bevels without a border", bvRaised, bvLowered, 1, 0, {{light, dark}, {dark, light}, {face, face}}},
+        // Each bevel takes the bevel width, so this frame is 2 + 3 + 2 pixels. With different
+        // numbers for bevel and border, neither can stand in for the other.
+        {"wide bevels around a wide border", bvLowered, bvRaised, 2, 3,
+         {{dark, light}, {dark, light}, {face, face}, {face, face}, {face, face},
+          {light, dark}, {light, dark}, {face, face}}},
         {"no bevels", bvNone, bvNone, 1, 0, {{face, face}}},
     };
     // For the raised, border, lowered case the rings are 0 raised, 1 border in the face colour, 2
@@ -70,10 +79,24 @@
         SendMessageW(panel->Handle(), WM_PAINT, WPARAM(dib.dc), 0);
         for (int i = 0; i < int(c.rings.size()); ++i) {
             SCOPED_TRACE(i);
-            // Ring i is sampled on the diagonal: at (i, i) for its top-left edge and at (99 - i,
-            // 49 - i) for its bottom-right edge in the 100 x 50 bitmap.
-            EXPECT_EQ(dib.At(i, i), c.rings[size_t(i)].first);
-            EXPECT_EQ(dib.At(99 - i, 49 - i), c.rings[size_t(i)].second);
+            const auto [topLeft, bottomRight] = c.rings[size_t(i)];
+            // Ring i of the 100 x 50 bitmap is sampled in the middle of each side and at the two
+            // corners that have a single colour. The top-right and bottom-left corners, where the
+            // two colours meet, are left out.
+            const struct TSample {
+                const char* place;
+                int x, y;
+                COLORREF colour;
+            } samples[] = {
+                {"top-left corner", i, i, topLeft},
+                {"top side", 50, i, topLeft},
+                {"left side", i, 25, topLeft},
+                {"bottom-right corner", 99 - i, 49 - i, bottomRight},
+                {"bottom side", 50, 49 - i, bottomRight},
+                {"right side", 99 - i, 25, bottomRight},
+            };
+            for (const TSample& sample : samples)
+                EXPECT_EQ(dib.At(sample.x, sample.y), sample.colour) << sample.place;
         }
         // The last entry is the face, not part of the frame. Four entries make a frame of 3, so
         // the client-aligned child gets {3, 3, 97, 47}.
@@ -118,7 +141,12 @@
     // Equal margins in columns 0 to 199 make the two ends add up to 199, such as 80 and 119; the
     // tolerance leaves room for rounding and for the shape of the letters.
     EXPECT_NEAR(centreFirst + centreLast, 200, 3);
-    // Equal ink widths show that neither side cuts the caption off.
+    // The centred caption is away from both sides, so its ink width is the uncut one.
+    EXPECT_GT(centreFirst, leftFirst);
+    EXPECT_LT(centreLast, rightLast);
+    // Three equal ink widths show that neither side cuts the caption off. Left and right alone
+    // would also be equal if both lost the same number of columns.
+    EXPECT_EQ(leftLast - leftFirst, centreLast - centreFirst);
     EXPECT_EQ(leftLast - leftFirst, rightLast - rightFirst);
 }
 
@@ -130,9 +158,15 @@
     child->SetTabStop(true);
     child->SetBounds(20, 20, 100, 50);
     child->SetParent(panel);
-    // Click sends a release as well; with just the press watched, the list below holds a single
-    // message.
-    child->log.watched = {WM_LBUTTONDOWN};
+    // A control inside the child: the panel has to cover it as well. It leaves the child's own
+    // point (10, 10) free.
+    auto* nested = new TTestPanel(form);
+    nested->SetTabStop(true);
+    nested->SetBounds(50, 10, 40, 30);
+    nested->SetParent(child);
+    // Click sends a press and a release, and neither may get past a disabled panel.
+    child->log.watched = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    nested->log.watched = child->log.watched;
     PumpMessages();
 
     panel->SetEnabled(false);
@@ -141,11 +175,21 @@
     // CanFocus takes the parent into account, while Enabled reports the child's own flag.
     EXPECT_FALSE(child->CanFocus());
     EXPECT_TRUE(child->Enabled()) << "the child keeps its own setting";
+    Click(nested, 10, 10);
+    EXPECT_TRUE(nested->log.seen.empty());
+    EXPECT_FALSE(nested->CanFocus());
+    EXPECT_TRUE(nested->Enabled()) << "the nested control keeps its own setting";
 
     panel->SetEnabled(true);
+    const std::vector<UINT> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
     Click(child, 10, 10);
-    EXPECT_EQ(child->log.Messages(), std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_EQ(child->log.Messages(), click);
     EXPECT_TRUE(child->CanFocus());
+    Click(nested, 10, 10);
+    EXPECT_EQ(nested->log.Messages(), click);
+    EXPECT_TRUE(nested->CanFocus());
+    // The second click belongs to the nested control, so the child's list has not grown.
+    EXPECT_EQ(child->log.Messages(), click);
 }
 
 // Focus on a child goes when its panel is disabled.
@@ -169,13 +213,32 @@
 TEST_F(PanelTest, ASingleBorderIsAClientEdgeThatANewWindowKeeps) {
     TPanel* panel = AddPanel(form, {0, 0, 100, 50});
     EXPECT_EQ(GetWindowLongW(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_EQ(GetWindowLongW(panel->Handle(), GWL_STYLE) & WS_BORDER, 0);
+    // Without a border the whole window is client area.
+    EXPECT_EQ(panel->ClientWidth(), 100);
+    EXPECT_EQ(panel->ClientHeight(), 50);
     panel->SetBorderStyle(kSingleBorder);
     EXPECT_NE(GetWindowLongW(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     // The edge lies inside the panel's 100 pixels and takes its width from the client area.
     EXPECT_LT(panel->ClientWidth(), 100);
+    // A window made from scratch has the same edge, which takes the same room.
+    const int edgedWidth = panel->ClientWidth();
+    panel->RecreateWnd();
+    EXPECT_NE(GetWindowLongW(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_EQ(panel->ClientWidth(), edgedWidth);
     panel->SetCtl3D(false);
     EXPECT_EQ(GetWindowLongW(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     EXPECT_NE(GetWindowLongW(panel->Handle(), GWL_STYLE) & WS_BORDER, 0);
+    // The plain border outlives its window too.
+    panel->RecreateWnd();
+    EXPECT_EQ(GetWindowLongW(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_NE(GetWindowLongW(panel->Handle(), GWL_STYLE) & WS_BORDER, 0);
+    // Taking the border away clears both bits and gives the client area its room back.
+    panel->SetBorderStyle(kNoBorder);
+    EXPECT_EQ(GetWindowLongW(panel->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_EQ(GetWindowLongW(panel->Handle(), GWL_STYLE) & WS_BORDER, 0);
+    EXPECT_EQ(panel->ClientWidth(), 100);
+    EXPECT_EQ(panel->ClientHeight(), 50);
 }
 
 } // namespace
